The settings round-trip test says that every group gets a non-default value, but it leaves many options at their defaults: the permissions, the connect limit, the window geometry, most panel sizes, the timing values and several check boxes. If loading silently skipped one of these, the test would still pass, because a fresh settings object already holds the same value. Please make the round trip use a non-default value for each option, so that a stored value lost on loading is noticed. The default contents of the permission, HTTP and window groups must stay checked as well.

The round-trip test saves one `Settings` object, lets a fresh one read the file through `initialise`, and compares the two `toLines` results. Its comment promises that any group failing to round-trip shows up in that comparison. This holds only when the saved value differs from what the fresh object has before it reads the file. Where both sides start equal, a group that is written but never read back produces identical lines.

The expected tail of the file shows the problem directly. `NAME=Permission_Panel` is followed by five zeros, the first HTTP limit is the untouched 30, and `NAME=Main_Window_Panel` holds the default geometry -1, -1, 1100, 700, 0. The size arrays have the same gap: the setup fills `separatorSizes` and `editSizes`, while `centreSizes`, `debugSizes`, `fileSelectSizes`, `taskMonitorSizes` and `fileContentSizes` keep their defaults. For the console font only the name is set, and for the common font only the size, so their other members are not exercised either.

Take the permissions as an example, and suppose `restore` ignored that group. Today the saved object holds 0, 0, 0, 0, 0 and so does the fresh one, so both `toLines` results contain five zeros and the test passes. With 2, 1, 1, 2, 1 saved instead, the fresh object would still write five zeros, and the comparison would fail at the first permission line. The connect limit behaves the same way: 30 against 30 proves nothing, whereas a saved 10 against a default 30 does.

I therefore give the remaining options non-default values in the same setup. The size pairs use different numbers, 31 and 32 for `centreSizes`, 41 and 42 for `debugSizes` and so on, so that a pair read into the wrong array is caught as well as a pair that is lost. The permission values are deliberately not symmetric, which means that reading them in reverse order would also be noticed. I also reword the comment to speak of options instead of groups, because a single default value inside an otherwise changed group is enough to hide a fault.

The `toLines` comparison has a limit of its own: if a value were missing from the written lines altogether, both sides would lack it and still agree. For that reason I add direct comparisons on the restored object for the panel sizes, the window geometry, the permissions and the console background colour. These are values that the settings struct describes as saved, or that belong to groups the tests already spell out. I do not add such a comparison for every check box. Those options rely on the `toLines` comparison, which covers whatever the file stores, and whether each of them is meant to be stored would still have to be checked.

The connect limit gains a further check. The test already assigns "-1" to `httpConnectLimit` and expects 30, but the restored object would have returned 30 before that assignment too. Now `httpConnectTimeout` has to return 10 first and 30 only after the bad text is assigned, so the fallback is seen to replace a real value.

Changing the setup means that the expected tail has to change with it. The permission lines become 2, 1, 1, 2, 1, the HTTP lines become 10 and 5, and the window panel becomes 40, 30, 1400, 900, 1. The tail still has 19 lines in the same order, because only the values differ. The comment about the untouched 30 and the default geometry would become false, so it is rewritten.

That change alone would lose something: the old tail also pinned how the defaults are written, including the negative window position. I do not want to trade one check for another, so a separate test takes the lines of a default `Settings`, finds `NAME=Permission_Panel`, and compares 15 lines from there. They cover the permission group with 6 lines, the HTTP group with 3 and the window panel with 6. For the defaults this gives five zeros, then 30 and 60, then -1, -1, 1100, 700, 0.

The same test then restores those lines over an object whose permissions, limits and geometry were changed beforehand. After that, `toLines` has to equal the default lines. This catches a reader that skips zeros or refuses "-1", which restoring defaults into an already default object could not reveal. The search uses `std::find`, so the file includes `<algorithm>`. I assert that at least 15 lines remain, counting the key line, before building the range, so a missing group ends in a clear failure and not in a read past the end.

An alternative would be a separate round trip for each option, but that would repeat the same save and load steps many times for little gain. Extending the existing setup keeps one place where a newly added option needs a value. No program code changes, and the file format stays as it is; the tests only state more precisely what saving and loading already have to do.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "environment/settings.h"
 #include "tests/unit/temp_dir.h"
 #include "text/lines.h"
@@ -16,18 +18,36 @@
 using namespace velmora::environment;
 using velmora::testing::TempDir;
 
-// Every group gets a non-default value, so any group that fails to round-trip shows up in the
-// toLines comparison below.
+// Every option gets a value that a fresh Settings does not have after initialise, so a stored
+// option that is not read back shows up in the toLines comparison below.
 TEST(Settings, EveryGroupRoundTripsThroughTheFile) {
   TempDir home;
   Settings s;
   s.initialise(home.path());
   s.separatorSizes = {11, 12, 13};
   s.editSizes = {21, 22};
+  s.centreSizes = {31, 32};
+  s.debugSizes = {41, 42};
+  s.fileSelectSizes = {51, 52};
+  s.taskMonitorSizes = {61, 62};
+  s.fileContentSizes = {71, 72};
+  s.mainWindowGeometry = {40, 30, 1400, 900, 1};
+  s.Permissions = {2, 1, 1, 2, 1};
+  s.httpConnectLimit = u"10";
+  s.waitTimeMs = u"20";
+  s.timerTimeMs = u"30";
+  s.chartTimeMs = u"40";
+  s.commandInterpreter = u"/bin/bash";
+  s.useProgramDirectory = false;
+  s.drawEventChart = s.asciiNamesOnly = true;
+  s.stopOnFileError = s.stopOnCommandError = s.stopOnRuntimeError = false;
+  s.showCompilerMessages = s.keepDebuggerOnRun = s.tabKeyInsertsSpaces = false;
+  s.tabWidth = u"7";
   s.editorBackColour = 0x102030;
+  s.consoleBackColour = 0x203040;
   s.editorFont = {14, u"Noto Sans CJK JP", 0x405060};
-  s.consoleFont.name = u"IPAGothic Console";
-  s.commonFont.size = 9;
+  s.consoleFont = {12, u"IPAGothic Console", 0x506070};
+  s.commonFont = {9, u"IPAPGothic", 0x607080};
   s.variableAlert = false;
   s.showCompileReport = true;
   s.updateTaskStatus = s.updateTimerStatus = s.breakpointsEnabled = s.updateConsole = false;
@@ -59,12 +79,12 @@
   // The last 19 lines are the five tail groups: 2 lines for the canvas check box, 6 for
   // permissions, 3 for HTTP, 6 for the window panel and 2 for the window state.
   ASSERT_GE(l.size(), 19u);
-  // The HTTP group keeps the untouched 30 and then the stall limit "5" set above; the window panel
-  // holds the default geometry -1, -1, 1100, 700, 0.
+  // They hold the values set above; the defaults of the permissions, the HTTP limits and the window
+  // panel have a test of their own below.
   EXPECT_EQ(Lines(l.end() - 19, l.end()),
-            (Lines{u"NAME=CloseAllCanvasCheckBox", u"1", u"NAME=Permission_Panel", u"0", u"0", u"0", u"0", u"0",
-                   u"NAME=HTTP_Timeout_Panel", u"30", u"5", u"NAME=Main_Window_Panel", u"-1", u"-1", u"1100", u"700",
-                   u"0", u"NAME=Main_Window_State", u"AdnQywADAAAAAAAA"}));
+            (Lines{u"NAME=CloseAllCanvasCheckBox", u"1", u"NAME=Permission_Panel", u"2", u"1", u"1", u"2", u"1",
+                   u"NAME=HTTP_Timeout_Panel", u"10", u"5", u"NAME=Main_Window_Panel", u"40", u"30", u"1400", u"900",
+                   u"1", u"NAME=Main_Window_State", u"AdnQywADAAAAAAAA"}));
 
   Settings back;
   back.initialise(home.path());
@@ -73,6 +93,16 @@
   // The text width "8" saved in the file becomes a pitch of 8.
   EXPECT_EQ(back.consoleTabPitch(), 8);
   EXPECT_EQ(back.httpStallTimeout(), 5);
+  EXPECT_EQ(back.httpConnectTimeout(), 10);
+  // Compared by value as well: a group missing from toLines would be missing on both sides above.
+  EXPECT_EQ(back.centreSizes, s.centreSizes);
+  EXPECT_EQ(back.debugSizes, s.debugSizes);
+  EXPECT_EQ(back.fileSelectSizes, s.fileSelectSizes);
+  EXPECT_EQ(back.taskMonitorSizes, s.taskMonitorSizes);
+  EXPECT_EQ(back.fileContentSizes, s.fileContentSizes);
+  EXPECT_EQ(back.mainWindowGeometry, s.mainWindowGeometry);
+  EXPECT_EQ(back.Permissions, s.Permissions);
+  EXPECT_EQ(back.consoleBackColour, s.consoleBackColour);
   back.httpConnectLimit = u"-1";  // not a limit: the default
   // A value of "-1" makes httpConnectTimeout fall back to its default of 30.
   EXPECT_EQ(back.httpConnectTimeout(), 30);
@@ -215,6 +245,23 @@
   EXPECT_EQ(Settings::chosenDirectory(""), u"");
 }
 
+TEST(Settings, TheLastGroupsAreWrittenAndReadWithTheirDefaults) {
+  const Lines l = Settings{}.toLines();
+  const auto group = std::find(l.begin(), l.end(), u"NAME=Permission_Panel");
+  // 6 lines for the permissions, 3 for HTTP and 6 for the window panel, key lines included.
+  ASSERT_GE(l.end() - group, 15);
+  EXPECT_EQ(Lines(group, group + 15),
+            (Lines{u"NAME=Permission_Panel", u"0", u"0", u"0", u"0", u"0", u"NAME=HTTP_Timeout_Panel", u"30", u"60",
+                   u"NAME=Main_Window_Panel", u"-1", u"-1", u"1100", u"700", u"0"}));
+  // Read back, the defaults replace other values, the -1 of the window position included.
+  Settings back;
+  back.Permissions.fill(2);
+  back.httpConnectLimit = back.httpStallLimit = u"5";
+  back.mainWindowGeometry = {40, 30, 1400, 900, 1};
+  ASSERT_TRUE(back.restore(l));
+  EXPECT_EQ(back.toLines(), l);
+}
+
 TEST(Settings, TheWindowAndTheMonitorGridsKeepTheirSizes) {
   Settings s;
   // The default window is at -1, -1, 1100 by 700, with a last field of 0.
